The metadata write tests convert one kind of photo only: its EXIF block is little-endian, and it is always written at full size. Many cameras write big-endian EXIF, and resizing is an ordinary option, so mistakes in either case would go unnoticed. The test that goes through every format also checks the written width but not the height, and counts the GPS entries without looking at the position. Please cover big-endian sources, damaged ones included, and resized output in the formats that carry metadata, and check the written height and the latitude's numbers there.

The photo these tests convert comes from `portraitPhoto`, which fills a `CameraDetails` and sets only `pixelSize`. The `bigEndian` member of `CameraDetails` defaults to false, so the EXIF block is always little-endian. `optionsFor` sets only the row and `keepMetadata`, and `convert` builds its context from those options, so the picture is never resized on the way. Each conversion through these helpers is therefore a little-endian block written at 200 x 300.

Both gaps matter because the EXIF code has separate work to do there. `exif::write` lays directories out in their own byte order, while a TIFF file already has an order of its own, and `convertOrder` exists to move entries from one order to the other. A little-endian source going into a little-endian TIFF probably never needs that conversion. A big-endian source does need it, and that is where a mistake would leave every SHORT, LONG and RATIONAL with its bytes in the wrong order.

The resize gap is of the same kind. The camera's dimensions are 300 x 200 and the upright picture is 200 x 300, so the present expectations catch a writer that copies the camera's values. They do not catch one that takes the size of the picture before the resize, because without a resize the two sizes are equal.

The test over all rows has two weaker spots as well. It looks up `PixelXDimension` and expects 200, but it never looks at `PixelYDimension`. For the position it only expects `d->gps.size()` to be 3, which holds even if the bytes of the latitude are in the wrong order.

I want the body of that test to become a shared check, since the resized case needs the same expectations with another size. `expectDetails` takes the file, its `FormatRow` and the expected size, and keeps each expectation of the loop: orientation 1 where there is one, the make with its terminating zero, a `DateTimeOriginal`, three GPS entries and the XMP title. Copying the block into a second test would be quicker, but the two copies would soon drift apart.

The dimensions then go through one small loop over the two tags, paired with the width and height of the expected size. The exception for TIFF stays, because its size is in its own directory: there I expect both tags to be absent. So far only the absence of the width has been checked for TIFF, and I take it that the height is treated alike, since keeping one without the other would make no sense.

The latitude needs some care. The obvious check is to divide each numerator by its denominator and compare degrees, but that misses the very mistake I am after. Take a rational of 51/1 stored big-endian and read as little-endian without conversion: the numerator becomes 855638016, the denominator becomes 16777216, and the quotient is still 51. So I compare the numerators and denominators themselves with those of the fixture's little-endian block, where 855638016 against 51 fails at once.

I put those numbers together in the test with `qFromBigEndian` and `qFromLittleEndian`, chosen by the order the written structure declares. Using `exif::convertOrder` would be shorter, but then the function under test would confirm its own result. The directories still come from `exif::read`, as they do now. The latitude's tag number, 2 in the GPS directory, has no constant in `exif::tag`, so it gets one next to the helper. I also expect the source's list of numbers not to be empty, so that two missing latitudes cannot compare as equal.

For JPEG I can go further, because `jpegTags` uses FreeImage, which does not share our reader. Converting the same photo from both byte orders and comparing the complete `FileTags` says what I want: the byte order of the source must make no difference to another program. A defaulted comparison on `FileTags` is enough for that. I compare the make with its literal text first, so that two results without any tags do not pass, and the latitude, width and height separately, because those messages are easier to read than a single failed comparison of the whole struct.

For the resize, 50 percent is the handiest setting: 200 x 300 becomes 100 x 150 with no rounding, so the expectation does not depend on how halves are rounded. `optionsFor` and `convert` take a `ResizeSetting` that defaults to the plain one, whose mode is `Original`, so the existing calls keep their meaning. `FormatChoice` already has a `resize` member, so the setting reaches the encoder by the same way as a user's choice.

With that setting a PNG from the portrait photo should say 100 and 150 in its EXIF block. Under the present tests the same PNG is only ever made at full size, and of its two dimensions the test over all rows looks only at the 200. The new resize test goes through every row that carries metadata. For one JPEG row it also reads the tags through FreeImage, checks both dimensions in the XMP packet, and asks `QImageReader` for the file's real size, so that the tags are compared with the pixels and not only with my arithmetic. I restrict the XMP dimensions to JPEG, since I would still have to check how the other formats treat them.

The test over all rows gets an inner loop over the two byte orders. It covers the formats without metadata too, and for those the expectation stays that no detail appears in the file. Both conversions of a row use the same path; `convert` passes 1 for `overwrite`, so the second file replaces the first. The comment above the test has to mention the byte order as well.

Damaged blocks deserve the big-endian case too, because a corrupted entry that must also change its order takes another path than one copied as it is. I double the rounds to 120 and use the little-endian block for the first 60 and the big-endian one for the rest. The generator keeps its seed and is drawn from in the same sequence, so the first 60 rounds damage the block exactly as they do today.

No expectation becomes looser. One difference is that an `ASSERT` inside `expectDetails` leaves only that function, so the loop goes on to the next row after a failure. I think that is an advantage, because one run then shows every format that is wrong, and the `SCOPED_TRACE` lines still name the row and, in the test over all rows, the byte order.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // A portrait photo as the decoder hands it over: already upright (200 x 300)
 // while its EXIF still says "rotate 90" and gives the camera's 300 x 200.
-LoadResult portraitPhoto(bool withMetadata = true)
+// Cameras write the block in either byte order.
+LoadResult portraitPhoto(bool withMetadata = true, bool bigEndian = false)
 {
     LoadResult r;
     r.ok = true;
@@ -38,6 +40,7 @@
     r.depth = 24;
     if (withMetadata) {
         test::CameraDetails details;
+        details.bigEndian = bigEndian;
         details.pixelSize = QSize(300, 200);
         r.exif = test::exifBlock(details);
         r.xmp = test::xmpPacket(6, QSize(300, 200));
@@ -45,18 +48,29 @@
     return r;
 }
 
-EncodingOptions optionsFor(int row, bool keepMetadata)
+// Makes the portrait photo 100 x 150.
+ResizeSetting halfSize()
+{
+    ResizeSetting resize;
+    resize.mode = ResizeMode::Percent;
+    resize.percent = 50;
+    return resize;
+}
+
+EncodingOptions optionsFor(int row, bool keepMetadata, const ResizeSetting &resize = {})
 {
     FormatChoice choice;
     choice.row = row;
     choice.keepMetadata = keepMetadata;
+    choice.resize = resize;
     return encodingOptionsFor(choice).options;
 }
 
 // Converts the loaded picture with the row's options into path, as the batch does.
-QByteArray convert(const LoadResult &loaded, int row, bool keepMetadata, const QString &path)
-{
-    ConversionContext context(optionsFor(row, keepMetadata));
+QByteArray convert(const LoadResult &loaded, int row, bool keepMetadata, const QString &path,
+                   const ResizeSetting &resize = {})
+{
+    ConversionContext context(optionsFor(row, keepMetadata, resize));
     AdoptBatchSource(context, QStringLiteral("/photos/portrait.jpg"), loaded);
     const FileResult result = isJpegRow(row)
         ? EncodeBatchJpeg(context, path, context.options.settings.JpegQuality, 1)
@@ -101,6 +115,8 @@
 
 struct FileTags {
     QString make, model, dateTaken, orientation, width, height, latitude, xmp;
+
+    bool operator==(const FileTags &other) const = default;
 };
 
 QString tagText(FIBITMAP *dib, FREE_IMAGE_MDMODEL model, const char *key)
@@ -130,6 +146,58 @@
     }
     FreeImage_CloseMemory(memory);
     return t;
+}
+
+constexpr std::uint16_t GpsLatitudeTag = 0x0002;
+
+// The numerators and denominators of the latitude, put together here from
+// their bytes. Their quotients would not do: 51/1 read in the wrong byte
+// order still divides to 51.
+std::vector<quint32> latitudeNumbers(const exif::Directories &d)
+{
+    std::vector<quint32> numbers;
+    const exif::Entry *latitude = exif::find(d.gps, GpsLatitudeTag);
+    if (!latitude)
+        return numbers;
+    for (qsizetype at = 0; at + 4 <= latitude->value.size(); at += 4) {
+        const char *p = latitude->value.constData() + at;
+        numbers.push_back(d.order == exif::ByteOrder::Big ? qFromBigEndian<quint32>(p)
+                                                          : qFromLittleEndian<quint32>(p));
+    }
+    return numbers;
+}
+
+// The portrait photo's details in a file of a format that carries them,
+// written upright at the given size.
+void expectDetails(const QByteArray &file, const FormatRow &format, QSize size)
+{
+    const std::optional<exif::Directories> d = exif::read(exifOf(file));
+    ASSERT_TRUE(d.has_value());
+    const exif::Entry *orientation = exif::find(d->primary, exif::tag::Orientation);
+    if (orientation) {
+        EXPECT_EQ(exif::unsignedValue(*orientation, d->order), 1u);
+    }
+    const exif::Entry *make = exif::find(d->primary, exif::tag::Make);
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->value, QByteArray("Tevalen Optics\0", 15));
+    ASSERT_NE(exif::find(d->exif, exif::tag::DateTimeOriginal), nullptr);
+    // A TIFF's size is its own; the others say the written size.
+    for (const auto &[tag, pixels] : {std::pair(exif::tag::PixelXDimension, size.width()),
+                                      std::pair(exif::tag::PixelYDimension, size.height())}) {
+        const exif::Entry *side = exif::find(d->exif, tag);
+        if (format.extension == QLatin1String("tif")) {
+            EXPECT_EQ(side, nullptr);
+        } else {
+            ASSERT_NE(side, nullptr);
+            EXPECT_EQ(exif::unsignedValue(*side, d->order), std::uint32_t(pixels));
+        }
+    }
+    EXPECT_EQ(d->gps.size(), 3u);
+    const std::optional<exif::Directories> source = exif::read(test::exifBlock());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_FALSE(latitudeNumbers(*source).empty());
+    EXPECT_EQ(latitudeNumbers(*d), latitudeNumbers(*source));
+    EXPECT_TRUE(file.contains("Harbour at dusk"));
 }
 
 bool holdsAnyDetail(const QByteArray &file)
@@ -164,6 +232,40 @@
     EXPECT_EQ(reader.read().size(), QSize(200, 300));
 }
 
+// The byte order of the source's block makes no difference to another reader.
+TEST(MetadataWrite, JpegReadsTheSameFromEitherByteOrder)
+{
+    test::Sandbox box;
+    const FileTags little = jpegTags(convert(portraitPhoto(true, false), 18, true, box.file("little.jpg")));
+    const FileTags big = jpegTags(convert(portraitPhoto(true, true), 18, true, box.file("big.jpg")));
+    EXPECT_EQ(big.make, QStringLiteral("Tevalen Optics"));
+    EXPECT_EQ(big.latitude, little.latitude);
+    EXPECT_EQ(big.width, little.width);
+    EXPECT_EQ(big.height, little.height);
+    EXPECT_TRUE(big == little);
+}
+
+// A resized file gives its own size, neither the camera's nor the source's.
+TEST(MetadataWrite, ResizedFilesSayTheSizeTheyAreWrittenAt)
+{
+    test::Sandbox box;
+    for (int row = 0; row < FormatCount; ++row) {
+        const FormatRow *format = formatRow(row);
+        if (!format->carriesMetadata())
+            continue;
+        SCOPED_TRACE(format->listText.toStdString());
+        const QString path = box.file(QStringLiteral("half%1.%2").arg(row).arg(format->extension));
+        expectDetails(convert(portraitPhoto(), row, true, path, halfSize()), *format, QSize(100, 150));
+    }
+    const QString path = box.file("half.jpg");
+    const FileTags tags = jpegTags(convert(portraitPhoto(), 18, true, path, halfSize()));
+    EXPECT_EQ(QImageReader(path).size(), QSize(100, 150));
+    EXPECT_EQ(tags.width, QStringLiteral("100"));
+    EXPECT_EQ(tags.height, QStringLiteral("150"));
+    EXPECT_TRUE(tags.xmp.contains(QStringLiteral("exif:PixelXDimension=\"100\"")));
+    EXPECT_TRUE(tags.xmp.contains(QStringLiteral("exif:PixelYDimension=\"150\"")));
+}
+
 // Keep metadata off, or a source without any: the very file that a source
 // without metadata gives, in every row.
 TEST(MetadataWrite, WithoutKeepingOrWithoutMetadataEveryRowWritesTheSameBytes)
@@ -182,41 +284,26 @@
     }
 }
 
-// From a source tagged "rotate 90", every written file that has an
-// orientation says 1, has no thumbnail, and the formats that hold no
-// metadata get none of it.
+// From a source tagged "rotate 90", in either byte order, every written file
+// that has an orientation says 1, has no thumbnail, and the formats that hold
+// no metadata get none of it.
 TEST(MetadataWrite, EveryRowIsUprightAndOnlyJpegPngAndTiffCarryDetails)
 {
     test::Sandbox box;
     for (int row = 0; row < FormatCount; ++row) {
         const FormatRow *format = formatRow(row);
         SCOPED_TRACE(format->listText.toStdString());
-        const QByteArray file = convert(portraitPhoto(), row, true, box.file(QStringLiteral("row%1.%2").arg(row).arg(format->extension)));
-        EXPECT_FALSE(file.contains(test::thumbnailMark()));
-        if (!format->carriesMetadata()) {
-            EXPECT_FALSE(holdsAnyDetail(file));
-            continue;
+        const QString path = box.file(QStringLiteral("row%1.%2").arg(row).arg(format->extension));
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian source" : "little-endian source");
+            const QByteArray file = convert(portraitPhoto(true, bigEndian), row, true, path);
+            EXPECT_FALSE(file.contains(test::thumbnailMark()));
+            if (format->carriesMetadata()) {
+                expectDetails(file, *format, QSize(200, 300));
+            } else {
+                EXPECT_FALSE(holdsAnyDetail(file));
+            }
         }
-        const std::optional<exif::Directories> d = exif::read(exifOf(file));
-        ASSERT_TRUE(d.has_value());
-        const exif::Entry *orientation = exif::find(d->primary, exif::tag::Orientation);
-        if (orientation) {
-            EXPECT_EQ(exif::unsignedValue(*orientation, d->order), 1u);
-        }
-        const exif::Entry *make = exif::find(d->primary, exif::tag::Make);
-        ASSERT_NE(make, nullptr);
-        EXPECT_EQ(make->value, QByteArray("Tevalen Optics\0", 15));
-        ASSERT_NE(exif::find(d->exif, exif::tag::DateTimeOriginal), nullptr);
-        // A TIFF's size is its own; the others say the written size.
-        const exif::Entry *width = exif::find(d->exif, exif::tag::PixelXDimension);
-        if (format->extension == QLatin1String("tif")) {
-            EXPECT_EQ(width, nullptr);
-        } else {
-            ASSERT_NE(width, nullptr);
-            EXPECT_EQ(exif::unsignedValue(*width, d->order), 200u);
-        }
-        EXPECT_EQ(d->gps.size(), 3u);
-        EXPECT_TRUE(file.contains("Harbour at dusk"));
     }
 }
 
@@ -274,8 +361,12 @@
 {
     test::Sandbox box;
     QRandomGenerator random(1806);
-    const QByteArray good = test::exifBlock();
-    for (int round = 0; round < 60; ++round) {
+    test::CameraDetails bigEndian;
+    bigEndian.bigEndian = true;
+    const QByteArray littleBlock = test::exifBlock();
+    const QByteArray bigBlock = test::exifBlock(bigEndian);
+    for (int round = 0; round < 120; ++round) {
+        const QByteArray &good = round < 60 ? littleBlock : bigBlock;
         LoadResult loaded = portraitPhoto();
         loaded.exif = good;
         for (int c = 0; c < 6; ++c)
